When a room list comes out short or never appears, the log doesn't say why. A dropped room's log line should say which entry of the part it was, and each accepted part should log its room count, the running total and its last-part mark.

A reply to the room-list request arrives in parts. For each part, `roomsOf` decodes the entries one by one, and the readable rooms go into `roomListModel`. If an entry cannot be decoded, the log gets only the decoder's error text, so two entries with the same fault produce identical lines and neither can be located in the part. After the loop, the `Key::Text` value is compared with "1" and then discarded. If that value is absent or different, `state_show_room_list` does not fire and the log says nothing about it, even though this is the very case where the list never appears.

I keep a 1-based position in the decode loop that counts readable and unreadable entries alike, because `rooms.size()` would lag behind after the first dropped entry. I append the position after the existing text so that the message still starts the same way. I do not log the entry itself, since a room can carry a key and an owner id, and the position is enough to find it. For the part summary, I need the decoded rooms to outlive the loop, so they go into a local variable. Their count stays valid after the elements are moved into the model.

Take a part with three entries, where the second cannot be decoded and the mark is "1". At present the drop line ends with the error text. With the change it ends with "(entry 2 of 3)", and a new line reports 2 rooms, the model's total and mark 1. If the same part has no mark, the new line ends with "none" and the trigger still does not fire. A part whose list is missing or is not a list reports 0 rooms after its existing warning or error.

The summary has to be written before `StateFire`, because entry actions run inside that call and may log lines of their own. It is an information line, because an ordinary part is not a fault. The comparison with "1", the order of the rooms and the triggers stay as they are. A test with a log sink should pin down the position when a bad entry follows a good one, and the "none" mark together with the absence of the trigger.

@@ -60,14 +60,19 @@
         log::error("RoomListHandler:: a part whose room list is not a list counts as empty");
         return rooms;
     }
+    // Counts from 1 over readable and unreadable entries alike, so the log points into the part as
+    // the server sent it.
+    std::size_t position = 0;
     for (const auto& entry : list) {
+        ++position;
         std::string error;
         // Each entry is turned back into text and decoded by itself, so a bad one costs only that
         // room and not the whole part.
         if (auto room = json::decode<protocol::RoomItem>(entry.dump(), &error)) {
             rooms.push_back(std::move(*room));
         } else {
-            log::error("RoomListHandler:: dropped an unreadable room: " + error);
+            log::error("RoomListHandler:: dropped an unreadable room: " + error + " (entry " +
+                       std::to_string(position) + " of " + std::to_string(list.size()) + ")");
         }
     }
     return rooms;
@@ -114,15 +119,21 @@
         sm->StateFire(RoomListTrigger::state_error);
         return;
     }
-    for (auto& room : roomsOf(protocol::readText(reply, Key::RoomListPart))) {
+    auto rooms = roomsOf(protocol::readText(reply, Key::RoomListPart));
+    for (auto& room : rooms) {
         log::info("RoomListHandler:: " + text(room.RoomID) +
                   "  count: " + std::to_string(room.UserCount));
         roomListModel->ADD(std::move(room));
     }
+    const auto mark = protocol::readText(reply, Key::Text);
+    // Written before the trigger fires, whose entry actions may log lines of their own.
+    log::info("RoomListHandler:: part with " + std::to_string(rooms.size()) + " rooms, " +
+              std::to_string(roomListModel->RoomList().size()) +
+              " so far, last-part mark: " + mark.value_or("none"));
     // A part without this text compares unequal to "1" and so counts as not the last. The check
     // follows the loop so that the last part's own rooms are in the model before the list is
     // shown.
-    if (protocol::readText(reply, Key::Text) == std::optional<std::string>("1")) {
+    if (mark == std::optional<std::string>("1")) {
         sm->StateFire(RoomListTrigger::state_show_room_list);
     }
 }
